The box can lose track of who has the mouse. If a left button pressed on another control, or held to close a popup, comes up over another window, the next click on the field can be ignored when no other mouse event precedes it. A box hidden during a drag goes on receiving that drag. Touch and stylus points within half a pixel of the edge are accepted or refused by a different pixel than the one reported. Each new left press should be judged afresh, a hidden box should give up its drag, and touches should count by the pixel they lie in.

The box decides who owns the mouse from a few flags that outlive a single event. `holding_` says that a left press on the box holds the mouse for it, `otherHolds_` says the same for another control, and `popupClick_` says that the held buttons were pressed to close a popup. The trouble is in how these flags end, because the event that ought to end them does not always come to the watched window.

`RouteMouse` already knows part of this. Its comment says that a hold whose left release went to a popup or another window is over, and it clears both hold flags when the left button is absent from `buttons` and the event is not the left release itself. That works if some event without the left button arrives first, typically a move. It does not work if the next event is the new left press, because that event has the left button in `buttons` and the stale flags stay.

Take a left press on a selector in the same window. The press does not reach the box, so `otherHolds_` becomes true. Suppose the release goes to the selector's list, which is a window of its own, and the next event here is a left press over the enabled box. In the present lines `buttons` contains `Qt::LeftButton` and `leftReleased` is false, so nothing is cleared. `reaches` is then `false || (!true && true && true)`, which is false, and the click is lost.

With the new condition the same press has `leftPressed` true, so `leftWasDown` is false and both flags are cleared before `reaches` is computed. It becomes `false || (!false && true && true)`, which is true, and the press goes on to the box. The reasoning is simple: a left press can only happen if the left button was up just before it, so whatever hold existed earlier has ended. No extra state is needed to know that.

The mirror case is a stale `holding_`. If the box's own release went elsewhere and the next event is a left press on another control, the present code gives that press to the box, because `holding_` alone makes `reaches` true. Under the new lines the old hold ends first through `LoseMouse`, and the press then counts for the control that got it. If the new press is on the box instead, its users get `MouseLeave` before `MouseDown`, which fits how the header describes that signal: what comes next does not follow on.

I do not want to apply the same fresh-press rule to `popupClick_`. Qt may replay to the window underneath the press that closed a popup, and such a replay looks like an ordinary first press. Clearing the flag on it would let the closing click edit the field, which is what the flag exists to prevent. The end of a popup's click has to be a release, not a press.

The event filter is installed on the whole application, so it can see that release wherever it lands. Today it returns at once for any object that is not `watched_`, so a last release over another window cannot end the popup's click. I let that branch clear `popupClick_` when another `QWindow` gets a `MouseButtonRelease` with no buttons left. The `isWindowType` check matters, because the same release is delivered again to widgets, and the window-level event is the one this code reasons about. A release with another button still held changes nothing, since the rule is that every button must be up.

In that branch I leave `holding_` and `otherHolds_` alone. Ending a hold there would send `MouseLeave` earlier than it comes now, and `RouteMouse` settles both flags at the next event anyway. Keeping hold decisions in one function is easier to follow than spreading them over the filter.

Hiding is the next gap. `holding_` makes `reaches` true without looking at visibility, so a box hidden during a left drag still gets the moves and the release. I considered reacting to the box's own `Hide` event in the filter, but a window being destroyed also hides its children, and sending `MouseLeave` then could call into a receiver that is already partly torn down. Settling it at the next routed event, or when the box is shown again, avoids that risk.

Giving up the hold cannot just mean clearing `holding_`. If the box is shown again while the left button is still down, a move over it would pass as an ordinary hover, with `Qt::LeftButton` in its buttons, and a user of the signals could take it for drawing. So the hold passes to `otherHolds_`, which keeps the rest of that drag away until the button comes up or a new press starts. In `RouteMouse` the release itself then clears `otherHolds_` in the branch for events that do not reach the box. `showEvent` does the same transfer and calls `LoseMouse`, for the case where no mouse event came while the box was hidden.

The last gap concerns made-up mouse events from touch and stylus. `UnderPointer` rounds the global position to the nearest whole pixel, while `PointerAt` takes the floor of the local position for these events. Suppose a box 594 pixels wide has its left edge at global x 100. A touch at 693.6 rounds to 694, local 594, and is refused, although it lies in pixel 593. A touch at 99.7 rounds to 100 and is accepted as local 0, yet `PointerAt` reports -1.

For those events I use the result of `PointerAt` for the hit test too, so the touch at 693.6 is accepted as 593 and the one at 99.7 is refused. Real mouse events keep the rounded global position for the hit test and `QCursor::pos()` for the reported point. Judging them by the cursor's present place would change which events the box takes when the pointer has moved on since, and that is a different question from this one.

The test for the kind of event moves into `FromMouse`, because both the filter and `PointerAt` need it and two copies could drift apart. The visibility, bounds and covering checks move into `ShowsAt`, which works on a box pixel, and `UnderPointer` becomes a thin conversion for the mouse. The covering check maps the pixel with `mapTo` to the top window instead of going through global coordinates, so a floored touch is not rounded a second time. The helpers can be local to this source file because they use only public `QWidget` and event functions.

Tests should send events straight to the window, so that no helpful move comes in between. They should pin down a left press elsewhere followed by a left press on the box, a stale hold followed by a press elsewhere, and a popup's click whose release goes to another window. They should also cover hiding during a drag, with and without showing the box again before the release, where the old drag gives one `MouseLeave` and no further `MouseMove` or `MouseUp`. Synthesized touches just inside and just outside each edge complete the set, together with a check that a popup-closing press still never reaches the box.

@@ -18,6 +18,41 @@
 #include <cmath>
 
 namespace hexlife {
+
+namespace {
+
+// Whether a mouse event tells of the mouse itself (or of a touch pad). Qt also makes up mouse
+// events from touch and from a stylus (and some moves of its own around them, with the mouse's
+// device).
+bool FromMouse(const QMouseEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    return event.source() == Qt::MouseEventNotSynthesized &&
+           (device == nullptr || device->type() == QInputDevice::DeviceType::Mouse ||
+            device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+// The pixel a point lies in.
+QPoint PixelOf(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Whether the box is what its window shows at a pixel of the box.
+bool ShowsAt(const QWidget& box, QPoint pixel) {
+    if (!box.isVisible() || !box.rect().contains(pixel)) return false;
+    // Not covered by another widget of the window.
+    const QWidget* top = box.window();
+    const QWidget* under = top->childAt(box.mapTo(top, pixel));
+    return under == &box || box.isAncestorOf(under);
+}
+
+// The box gives up its hold with the left button perhaps still down: what is left of that hold
+// counts as another control's, so that none of it comes to the box as a move without a hold.
+void YieldHold(bool& holding, bool& otherHolds) {
+    if (holding) otherHolds = true;
+    holding = false;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // The events of every object pass eventFilter: its window's mouse events, and the closing of
@@ -169,6 +204,10 @@
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void PaintBox::showEvent(QShowEvent* event) {
+    // The box was out of sight, perhaps with no mouse event since: a hold from before is not
+    // taken up again, and what comes next does not follow on.
+    YieldHold(holding_, otherHolds_);
+    LoseMouse();
     WatchWindow();
     QWidget::showEvent(event);
 }
@@ -181,13 +220,8 @@
 void PaintBox::WatchWindow() { watched_ = this->window()->windowHandle(); }
 
 bool PaintBox::UnderPointer(const QPointF& globalPosition) const {
-    if (!isVisible()) return false;
-    const QPoint global = globalPosition.toPoint();
-    if (!rect().contains(mapFromGlobal(global))) return false;
-    // Not covered by another widget of the window.
-    const QWidget* top = window();
-    const QWidget* under = top->childAt(top->mapFromGlobal(global));
-    return under == this || isAncestorOf(under);
+    // The mouse counts at the whole pixel nearest to it.
+    return ShowsAt(*this, mapFromGlobal(globalPosition.toPoint()));
 }
 
 bool PaintBox::eventFilter(QObject* watched, QEvent* event) {
@@ -204,14 +238,25 @@
         }
         return false;
     }
-    if (watched != watched_) return false;
+    if (watched != watched_) {
+        // The click that closed a popup ends when every button is up, also where the last one
+        // is released over another window: this one may hear nothing before its next press.
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType() &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            popupClick_ = false;
+        }
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (PopupClick(event->type(), mouse->buttons())) break;
-            RouteMouse(*mouse, UnderPointer(mouse->globalPosition()));
+            // A touch is on the box when the very pixel that it is reported at is.
+            const bool over = FromMouse(*mouse) ? UnderPointer(mouse->globalPosition())
+                                                : ShowsAt(*this, PointerAt(*mouse));
+            RouteMouse(*mouse, over);
             break;
         }
         case QEvent::Leave:
@@ -234,7 +279,8 @@
 // every button is up edits the field. Where a popup grabs no pointer (Wayland) that press comes
 // to this window while the popup is open, before Qt closes the popup; under X11 the popup's grab
 // takes the press, the popup closes with the button held (seen in eventFilter), and this window
-// gets only the moves and the release.
+// gets only the moves and the release. A release over another window ends the click as well
+// (eventFilter). A new press does not: Qt may send the closing press here once more.
 bool PaintBox::PopupClick(QEvent::Type type, Qt::MouseButtons buttons) {
     if (type == QEvent::MouseButtonPress && QApplication::activePopupWidget() != nullptr) {
         popupClick_ = true;
@@ -247,37 +293,36 @@
     return true;
 }
 
-// Picking reads where the pointer is now, not where the event says it was. But Qt makes up mouse
-// events from touch and from a stylus (and some moves of its own around them, with the mouse's
-// device), and those move no pointer everywhere: on Wayland it stays where the last real mouse
-// event left it. For them the point touched is the event's own.
+// Picking reads where the pointer is now, not where the event says it was. But the events made up
+// from touch and from a stylus (FromMouse) move no pointer everywhere: on Wayland it stays where
+// the last real mouse event left it. For them it is the box pixel that the event's own point
+// lies in.
 QPoint PaintBox::PointerAt(const QMouseEvent& event) const {
-    const QPointingDevice* device = event.pointingDevice();
-    const bool fromMouse =
-        event.source() == Qt::MouseEventNotSynthesized &&
-        (device == nullptr || device->type() == QInputDevice::DeviceType::Mouse ||
-         device->type() == QInputDevice::DeviceType::TouchPad);
-    if (fromMouse) return mapFromGlobal(QCursor::pos());
-    // The box pixel the touched point lies in.
-    const QPointF local = mapFromGlobal(event.globalPosition());
-    return {static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y()))};
+    if (FromMouse(event)) return mapFromGlobal(QCursor::pos());
+    return PixelOf(mapFromGlobal(event.globalPosition()));
 }
 
 void PaintBox::RouteMouse(const QMouseEvent& event, bool over) {
     const QEvent::Type type = event.type();
     const Qt::MouseButton button = event.button();
     const Qt::MouseButtons buttons = event.buttons();
-    // A hold whose left release went somewhere else (a popup, another window) is over.
+    const bool leftPressed = type == QEvent::MouseButtonPress && button == Qt::LeftButton;
     const bool leftReleased = type == QEvent::MouseButtonRelease && button == Qt::LeftButton;
-    if (!buttons.testFlag(Qt::LeftButton) && !leftReleased) {
+    // A hold whose left release went somewhere else (a popup, another window) is over, the box's
+    // and another control's alike. Either this event comes without the button, or it presses the
+    // button, which was up until then: a left press never belongs to an earlier hold.
+    const bool leftWasDown = leftReleased || (buttons.testFlag(Qt::LeftButton) && !leftPressed);
+    if (!leftWasDown) {
         if (holding_) LoseMouse();
         holding_ = false;
         otherHolds_ = false;
     }
+    // A hidden box holds nothing, and does not get the rest of the drag when it is shown again.
+    if (!isVisible()) YieldHold(holding_, otherHolds_);
     const bool reaches = holding_ || (!otherHolds_ && over && enabled_);
     if (!reaches) {
         // A left press that the box does not take holds the mouse for whatever got it.
-        if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) otherHolds_ = true;
+        if (leftPressed) otherHolds_ = true;
         if (leftReleased) otherHolds_ = false;
         LoseMouse();
         return;
